The test Access Point sends the configurations and settings.xml from its folder exactly as they are stored, so a settings.xml with a timestamp gives the same old time after every upload. Let these two kinds of document contain placeholders that are filled in for each answer: ${ap.now.ms} and ${ap.now.s} for the current Unix time, optionally with an offset such as ${ap.now.s-3600}, plus ${ap.connection} and ${ap.channel}. Placeholders that are not recognised stay in the text and produce a warning. Scripted replies, requested files and documents without placeholders must still go out unchanged.

When a settings upload is answered, there are three possible sources for the reply. A reply in the script wins, then the folder's settings.xml, and otherwise settingsAnswer builds a document from the upload. The last of these receives wallClockMs(), so its times are current. The bytes of settings.xml are moved straight into the reply, so whatever time the file holds is the time the client gets.

That matters because a settings document carries a timestamp that the client probably compares with its own state. Someone who writes a settings.xml to control the answer loses the current time that the generated answer has. The remaining ways to get it back are to rewrite the file before each upload or to script the reply from a test, and neither suits a folder that is simply served.

Configurations have the same limitation in serveDocument. The lookup reads the document and its bytes are sent as they are, so a configuration cannot contain a date relative to now, nor say which connection or channel fetched it. I want both kinds of XML document to go through the same substitution.

I considered always rewriting the timestamp element in settings.xml, but that would override authors who deliberately store an old time, and it would tie this service to the document's schema. Explicit placeholders leave the decision to the author of the document. They also need no new setting in the script, because the document itself is where the wish is expressed.

The prefix ${ap. is deliberately specific. A configuration may well contain ${ for purposes of its own, such as a variable that the client expands, and that text must reach the client intact. Only text that begins with the full prefix is considered, and a document without the prefix is returned at once with its bytes untouched.

There are four names: now.ms, now.s, connection and channel. I want milliseconds and seconds separately because the client uses both units in its settings: it sends history access times in seconds and reads them in milliseconds. The two clock names accept an offset in their own unit, which makes it possible to serve a document that is an hour old or one that lies in the future.

As an example, take a settings.xml containing <timestamp>${ap.now.ms}</timestamp> and a clock at 1700000000123 milliseconds. Today the client receives the characters ${ap.now.ms} literally. With the substitution it receives <timestamp>1700000000123</timestamp>. At the same moment, ${ap.now.s-3600} becomes 1699996400, because the seconds are 1700000000 after integer division and the offset takes 3600 from them.

The clock is read once per answer, before the substitution starts. If it were read at each placeholder, two timestamps in one document could differ by a millisecond, and a client or a test that compares them would see an inconsistency that nobody wrote. So the time, the connection id and the channel travel together in one small struct.

The offset needs careful parsing. It must start with a plus or a minus sign and be followed by decimal digits up to the end of the name. std::from_chars into an unsigned integer rejects an empty number and a second sign, and comparing its end pointer with the end of the text rejects trailing characters. Before the arithmetic, the amount is compared with the room left below or above the time, so that the unsigned value cannot wrap around.

Anything else after the prefix, such as ${ap.now.min} or ${ap.now.s+1h}, is probably a typing mistake. Refusing the whole document would be harsh, and replacing the placeholder with nothing would hide the error. Leaving the text in place and logging a warning shows the author what is wrong on both sides. The name is cut to 40 characters for the log, because a forgotten brace could otherwise make it very long.

A forgotten brace also affects where the search continues. In ${ap.oops ${ap.channel} the first closing brace belongs to the second placeholder, so the name found for the first one is not recognised. I therefore resume just after the first prefix rather than after the brace, and ${ap.channel} is still filled in. When no closing brace follows at all, the rest of the document is copied as plain text. After a successful substitution the search resumes behind the brace, so inserted values are never scanned again.

Two sources stay out of it. A scripted reply is an exact byte sequence chosen by a test, and altering it would undermine a test that checks those bytes. Files go out as stored too, because a requested file is the message catalogue and need not be XML. In serveDocument the substitution therefore depends on the existing configuration flag as well as on the Found status, and missing or unreadable documents take the same path as before.

The substitution happens before sendDocument, so the split into records is computed from the final length. A placeholder and its value usually differ in length, and filling pieces after the split would have to deal with placeholders cut in half. The lookup result in serveDocument can no longer be const, because its bytes are replaced, but both call sites move the bytes instead of copying them.

Tests should place a settings.xml with ${ap.now.ms} in the folder and check that the number received lies between the clock readings taken before and after the exchange. A configuration with ${ap.connection} and ${ap.channel} should give the ids of its own request. Further cases should pin down that an unknown name survives literally, that a placeholder after an unclosed one is still filled in, and that the same text in a scripted reply or in the catalogue arrives unchanged.

@@ -6,6 +6,8 @@
  * removes the entry and serves the reply. A document request without logins skips the map and is
  * answered at once. The script is consulted anew at each stage, so a test's changes take effect
  * midway.
+ * The folder's configurations and its settings.xml may hold placeholders such as ${ap.now.ms}, which
+ * are filled for each answer (see Facts). Files and scripted replies go out as they are.
  */
 #include "testap/config/ApConfigService.h"
 
@@ -15,15 +17,38 @@
 #include "testap/record/ApRecord.h"
 #include "testap/record/ApRecords.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace testap {
 
 namespace {
 
 using Status = ApDocumentFolder::Lookup::Status;
+
+// What the placeholders of one answer stand for:
+//   ${ap.now.ms}       the time of the answer, Unix time in milliseconds
+//   ${ap.now.s}        the same in seconds
+//   ${ap.connection}   the id of the connection
+//   ${ap.channel}      the channel of the request
+// The two times take an offset in their own unit: ${ap.now.s-3600} is an hour ago.
+struct Facts {
+    uint64_t nowMs = 0;
+    uint64_t connection = 0;
+    uint16_t channel = 0;
+};
+
+// Any other "${" in a document is plain text, as it may mean something to the client.
+constexpr std::string_view kPlaceholderStart = "${ap.";
+// The most characters of an unknown placeholder's name that the log shows.
+constexpr size_t kLoggedName = 40;
 
 uint64_t wallClockMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +58,86 @@
 
 unsigned long long idOf(const ApConnection& connection) {
     return static_cast<unsigned long long>(connection.id());
+}
+
+// The clock is read once here, so all times in one document agree.
+Facts factsOf(const ApConnection& connection, uint16_t channel) {
+    return {wallClockMs(), connection.id(), channel};
+}
+
+// The time moved by an offset like "+60" or "-3600"; "" leaves it as it is. nullopt when the text is
+// no offset or the result does not fit.
+std::optional<uint64_t> shifted(uint64_t time, std::string_view offset) {
+    if (offset.empty())
+        return time;
+    const bool back = offset.front() == '-';
+    if (!back && offset.front() != '+')
+        return std::nullopt;
+    offset.remove_prefix(1);
+    uint64_t amount = 0;
+    const char* const last = offset.data() + offset.size();
+    const auto [end, error] = std::from_chars(offset.data(), last, amount);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const uint64_t room = back ? time : std::numeric_limits<uint64_t>::max() - time;
+    if (amount > room)
+        return std::nullopt;
+    return back ? time - amount : time + amount;
+}
+
+// The text for a placeholder, named without its start and closing brace; nullopt when unknown.
+std::optional<std::string> placeholderValue(std::string_view name, const Facts& facts) {
+    if (name == "connection")
+        return std::to_string(facts.connection);
+    if (name == "channel")
+        return std::to_string(facts.channel);
+    const std::pair<std::string_view, uint64_t> clocks[] = {{"now.ms", facts.nowMs},
+                                                            {"now.s", facts.nowMs / 1000}};
+    for (const auto& [clock, time] : clocks) {
+        if (!name.starts_with(clock))
+            continue;
+        if (const std::optional<uint64_t> value = shifted(time, name.substr(clock.size())))
+            return std::to_string(*value);
+    }
+    return std::nullopt;
+}
+
+// The document with its placeholders replaced. Unknown ones, and one without a closing brace, stay
+// in the text.
+std::vector<uint8_t> filled(std::vector<uint8_t> document, const Facts& facts) {
+    const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+    size_t start = text.find(kPlaceholderStart);
+    if (start == std::string_view::npos)
+        return document;
+    std::vector<uint8_t> result;
+    result.reserve(document.size());
+    const auto append = [&result](std::string_view part) {
+        result.insert(result.end(), part.begin(), part.end());
+    };
+    size_t copied = 0; // the text before this position is in the result
+    while (start != std::string_view::npos) {
+        const size_t nameAt = start + kPlaceholderStart.size();
+        const size_t close = text.find('}', nameAt);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(nameAt, close - nameAt);
+        // After an unknown name the search goes on inside it: when its own brace was forgotten, the
+        // one found belongs to a later placeholder.
+        size_t next = nameAt;
+        if (const std::optional<std::string> value = placeholderValue(name, facts)) {
+            append(text.substr(copied, start - copied));
+            append(*value);
+            copied = close + 1;
+            next = copied;
+        } else {
+            LOG_WARNING("testap %llu: leaving unknown placeholder \"%s\" in a document",
+                        static_cast<unsigned long long>(facts.connection),
+                        std::string(name.substr(0, kLoggedName)).c_str());
+        }
+        start = text.find(kPlaceholderStart, next);
+    }
+    append(text.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -250,8 +355,11 @@
     const bool configuration = request.type == record::kConfigRequest;
     // Configurations and files are looked up separately and use different part types, but a
     // missing one of either kind gets the same alert.
-    const ApDocumentFolder::Lookup found =
+    ApDocumentFolder::Lookup found =
         configuration ? folder->configuration(request.name) : folder->file(request.name);
+    // Files are not XML of ours to fill in; they go out as stored.
+    if (configuration && found.status == Status::Found)
+        found.bytes = filled(std::move(found.bytes), factsOf(connection, request.channel));
     switch (found.status) {
     case Status::Found:
         sendDocument(connection, request.channel, configuration ? record::kConfigPart : record::kFilePart,
@@ -271,7 +379,8 @@
 void ApConfigService::serveSettings(ApConnection& connection, uint16_t channel, const Request& request) {
     // Read again here rather than kept from the header, so a reply scripted while the upload was
     // running still counts. A scripted empty document is a reply too; just nullopt falls through
-    // to the folder.
+    // to the folder. The scripted bytes are sent untouched, while placeholders in the folder's
+    // settings.xml are filled.
     std::optional<std::vector<uint8_t>> document = script->sync().reply;
     if (!document) {
         ApDocumentFolder::Lookup found = folder->settingsReply();
@@ -281,8 +390,9 @@
             connection.sendAlert(channel, kServerFailure, "General server failure");
             return;
         }
-        document = found.status == Status::Found ? std::move(found.bytes)
-                                                 : settingsAnswer(request.upload.data(), wallClockMs());
+        document = found.status == Status::Found
+                       ? filled(std::move(found.bytes), factsOf(connection, channel))
+                       : settingsAnswer(request.upload.data(), wallClockMs());
     }
     sendDocument(connection, channel, record::kSyncPart, *document);
 }
